The fake platform is stricter about names than Windows is. A setting, global atom or window is found only when its spelling matches letter for letter, whereas Windows ignores case for all three. The settings file name is dropped as well, so a test cannot give two files different values or show which file a value came from. Make these lookups ignore the case of ASCII letters, and let a test write a setting as "file|section|key" to bind it to one file. "section|key" entries must still answer for any file, exact spellings must still be found first, and mapping names stay case-sensitive.

The fake answers the library's platform calls from plain containers, and three of those answers depend on comparing a name. `PlatformProfileString` looks up `section|key` in `hlfake::profile`, `PlatformAtomExists` compares each atom with `==`, and `PlatformFindWindow` looks up `class|title` in `hlfake::windows`. All three comparisons are exact, byte for byte.

Windows does not work that way. Private profile sections and keys, global atom names, and the class and title given to `FindWindow` are all matched without regard to case. A spelling that works on a real machine can therefore look like a missing setting or an absent emulator in a native test. The test then fails for a reason that has nothing to do with the library.

Here is a concrete case. A test stores `profile["ehllapi.settings|trace"] = "On"`, and the library asks for section `EHLLAPI.Settings`, key `Trace`, with fallback `Off` and a buffer of 32 bytes. Under the present lines `profile.find` misses, so the buffer gets `Off` and the result is 3. Windows would find the entry. With the new lookup the buffer gets `On` and the result is 2.

The second gap is the file name. The last parameter of `PlatformProfileString` has no name at all, so whatever the library passes is thrown away. `ReadOnOffSetting` takes a file argument, yet no native test can tell whether that argument reaches the platform call, because any file name yields the same text. A mistake there would go unnoticed.

The fake's interface should stay as it is, because the tests, the benchmarks and the fuzz targets all share it. The existing `profile` map has room for the new form: an entry written as `file|section|key` belongs to one file, while `section|key` keeps its meaning of any file. Take `profile["Sec|Key"] = "any"` together with `profile["A.INI|Sec|Key"] = "own"`. Today a request for `A.INI` gets `any`, because the longer entry is never consulted. Afterwards it gets `own`, and a request for `B.INI` still gets `any`.

The order of the two forms matters. The entry for the file has to come first, otherwise a general entry would hide it and the longer form would be useless. I apply this order before spelling is considered, so `a.ini|sec|key` beats an exactly spelled `Sec|Key` when `A.INI` is asked for. Belonging to the file is the more specific statement, and case carries no meaning on Windows anyway.

For case, the obvious alternative is to give the maps a comparator that ignores it. That changes the type of `profile` and `windows`, which the tests know as ordinary string maps, and it would silently merge two entries that a test wrote separately. Folding every key to lower case on insertion is not possible either, since tests assign to the maps directly. A lookup helper leaves the containers and their contents alone.

That helper, `FindByName`, first does the same `find` as today and only scans the map when it misses. This has two benefits. Each window entry that is found now is still found, and with the same value, even if another entry differs from it only in case. The common path also keeps its cost, which is useful because the benchmarks link this fake too. The scan runs only on a miss, and the maps in a test are probably small.

When no entry is spelled exactly and several differ from the request only in case, the scan returns the first one in map order. Windows would not hold two such names side by side, so there is no right answer to imitate. Map order at least gives the same result on every run. The helper returns a pointer to the value instead of a copy, so a missing entry remains distinct from an entry whose text is empty. An empty setting must keep yielding an empty string and not the fallback.

I fold only the letters A to Z. The C library's `tolower` follows the current locale and needs care with negative `char` values, and test results should not depend on the machine. Windows also folds some letters outside ASCII, so the fake stays stricter there. The names that the library uses are probably plain ASCII, so I accept this difference and state it in the comment at the top.

`PlatformOpenMapping` deliberately keeps its exact lookup. Names of kernel objects, file mappings among them, are case-sensitive on Windows, so a loose comparison would let the fake open a block that the real platform refuses. The system name is kept upper-cased in the settings, and an exact comparison is what reveals a mapping name built from the wrong spelling. I put a short comment there so that nobody later makes it match the other three.

In `PlatformProfileString` only the search changes. The check for a null buffer or a non-positive size still comes first, and the fallback is still used when nothing is found, so it must still not be null in that case. The file argument is ignored today, so a caller may pass null for it. `FindSetting` therefore goes straight to the `section|key` form when there is no file, which keeps such a call working.

One visible difference remains for tests. An atom, window or setting that differs from the request only in case used to count as missing and now counts as present. A test that relies on such a miss would be asserting something untrue of Windows, but it still has to be checked that none does. An entry with an extra leading part was never matched before, unless a section or key itself contained a bar, so the new form should not collide with entries in use.

Tests should pin down the rules one by one. A differently cased setting, atom and window are each found, and an exact entry wins over a differently cased one of the same form. An entry for a file answers for that file in any case, a second file falls back to the general entry, and a file with neither gets the fallback. A mapping name in the wrong case should still fail to open and leave `viewsOpen` and `viewsOpened` unchanged.

@@ -1,6 +1,7 @@
 // The recording platform of the native tests and fuzz targets.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator_link.h"
@@ -16,6 +17,17 @@
 // hl::settings, from which InstallEmulator and AddSession build the names they register. Memory
 // from AddSession is shared with open views, so a test can change a screen while the library has
 // it mapped. Nothing here takes a lock, so one thread at a time may use it.
+//
+// Names are looked up the way Windows does it. Settings, atoms and windows are found whatever the
+// case of their letters, though only ASCII letters are folded here. Among entries of one form, the
+// one spelled exactly as asked for is taken before one that differs in case. Mapping names must
+// match exactly, as the names of kernel objects do.
+//
+// A setting can be written in two forms:
+//     profile["section|key"] = "x";         answers for any file
+//     profile["file|section|key"] = "x";    answers for that file only
+// For its own file the second form is taken before the first. The file is compared with the name
+// that the library passes, so a full path and a bare file name are two different files.
 uint32_t threadId = 0x1234;
 uint32_t tick = 0;
 int clockHours = 12, clockMinutes = 34, clockSeconds = 56;
@@ -163,6 +175,51 @@
     return lines;
 }
 
+// Only A to Z are folded. The C library's tolower follows the locale, which would let the machine
+// that runs the tests decide whether two names are the same.
+static char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as Windows compares those of settings, atoms and windows: "Trace" and "TRACE"
+// are the same name, "Trace" and "Trace " are not.
+static bool SameName(const std::string& a, const std::string& b) {
+    // The sizes come first because std::equal reads as many characters of b as a has.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldLetter(x) == FoldLetter(y);
+    });
+}
+
+// The value stored under the name, or null when there is none. A pointer keeps a missing entry
+// apart from one that holds an empty text or a zero handle.
+template <typename Value>
+static const Value* FindByName(const std::map<std::string, Value>& table,
+                               const std::string& name) {
+    // The exact spelling goes first, so a test that stores two names differing only in case gets
+    // the one it asks for.
+    auto exact = table.find(name);
+    if (exact != table.end()) return &exact->second;
+    // Of several entries that differ only in case, the first in map order answers.
+    for (const auto& entry : table)
+        if (SameName(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
+// The text of a setting, or null when neither form of entry has it.
+static const std::string* FindSetting(const char* file, const char* section,
+                                      const char* key) {
+    std::string name = std::string(section) + "|" + key;
+    // The file's own entry goes first even when only its case differs; otherwise an entry for any
+    // file would hide it. Without a file only the general entry can answer.
+    if (file) {
+        const std::string* own =
+            FindByName(profile, std::string(file) + "|" + name);
+        if (own) return own;
+    }
+    return FindByName(profile, name);
+}
+
 }  // namespace hlfake
 
 namespace hl {
@@ -185,11 +242,12 @@
 
 int PlatformProfileString(const char* section, const char* key,
                           const char* fallback, char* out, int size,
-                          const char*) {
+                          const char* file) {
     if (!out || size <= 0) return 0;
-    auto it = hlfake::profile.find(std::string(section) + "|" + key);
-    // The fallback must not be null when the key is missing, as a string is built from it.
-    std::string value = it == hlfake::profile.end() ? fallback : it->second;
+    const std::string* setting = hlfake::FindSetting(file, section, key);
+    // The fallback must not be null when the key is missing, as a string is built from it. An
+    // entry with an empty text is not missing and gives the empty text.
+    std::string value = setting ? *setting : fallback;
     // Leaves room for the terminating NUL: "hello" with size 4 becomes "hel", and the result is 3.
     if (value.size() > static_cast<size_t>(size - 1)) value.resize(size - 1);
     std::memcpy(out, value.c_str(), value.size() + 1);
@@ -204,22 +262,27 @@
     return length;
 }
 
+// Windows keeps the spelling an atom was added with but ignores case when it searches.
 bool PlatformAtomExists(const char* name) {
+    const std::string wanted = name;
     for (const std::string& a : hlfake::atoms)
-        if (a == name) return true;
+        if (hlfake::SameName(a, wanted)) return true;
     return false;
 }
 
 WindowHandle PlatformFindWindow(const char* className, const char* title) {
-    auto it = hlfake::windows.find(std::string(className) + "|" + title);
-    return it == hlfake::windows.end() ? 0 : it->second;
+    // Class and title are compared as one text, so an entry has to match in both.
+    const WindowHandle* window = hlfake::FindByName(
+        hlfake::windows, std::string(className) + "|" + title);
+    return window ? *window : 0;
 }
 
 // Each view holds a reference to the memory, so the memory outlives
 // every view even when a test drops the mapping's name.
 static std::map<uint8_t*, hlfake::Memory> liveViews;
 
-// On an unknown name, out and both counters stay untouched.
+// On an unknown name, out and both counters stay untouched. The lookup is exact on purpose: Windows
+// tells the names of file mappings apart by case, so a name in the wrong case must fail here too.
 bool PlatformOpenMapping(const char* name, SharedMapping* out) {
     auto it = hlfake::mappings.find(name);
     if (it == hlfake::mappings.end()) return false;
